When the Safe Bin's clock file is lost after the computer's clock had been set far ahead, the bin's observed time can start again from an earlier date. Entries recorded before that then carry a removal date in the future. The purge leaves such an entry alone until that date has come and its days have passed as well, which can take years, while the item keeps occupying the disk. When the purge finds an entry dated later than the bin's present time, the entry should count as moved in at that moment. Its full stay starts there, and the corrected date is kept.

purgeEntries judges an entry by two times. The first is removedAt, which has to lie before cutoff, the session's now minus the given number of days. The second is runningAt, which has to lie at least kLeastRunningMsecs behind session.runningMsecs. The running time already has a repair for a lost clock file: an entry whose runningAt is greater than the present count is set to the present count and gets its running day from there. The removal date has no such repair.

The gap is in the first test of the loop. An entry whose removedAt is not before cutoff is skipped, and a date in the future is never before cutoff. The loop therefore treats an entry dated years ahead like one moved in a minute ago, and it does so on every purge until the observed time has passed that date by the full number of days. SafeBinClock promises that the observed time never goes back, but a missing or unreadable manifest.clock makes it start from the computer's clock again. If that clock was ahead when the item was moved in and has been corrected since, the future date is what remains in the entry.

Take days as 30, session.now as 1 March 2025 and an entry with a removedAt of 1 March 2031. cutoff is 30 January 2025, so the present loop skips the entry, and it goes on doing so until the observed time is later than 31 March 2031. With the change, removedAt becomes 1 March 2025. If session.runningMsecs is 7200000 at that moment, runningAt becomes 7200000 too. The entry survives this purge and can expire once the observed time is later than 31 March 2025 and the running time has reached 93600000.

I could instead treat a future date as expired, or judge such an entry by the running time alone. The first would remove an item whose time in the bin is unknown, perhaps minutes after it was moved in. The second would contradict the header, which says that an item goes only once it has spent its days as the bin observes time. Dating the entry now errs towards keeping the item and is the same answer the code already gives for runningAt. The price is that the item may stay longer than its days in total, but that extra stay is bounded.

I set both times, not just the date. If the clock file was lost, runningAt may well be ahead of the present count too. Left alone, it could be corrected only after the 30 days had passed, and the item would then wait one more running day. Starting both counts at the same moment avoids that, and it cannot shorten the stay, because the running day is also counted from now.

The correction runs over the entries before the expiry loop, and its result is the starting value of redated. An entry corrected this way has removedAt equal to session.now, so with days at 30, or even at 0, it is not before cutoff and is skipped in the same pass. An entry dated exactly now is left untouched, because only a strictly later date is corrected. The case where only runningAt is ahead keeps its present treatment: the date stands, and the running day starts over once the days are past. Entries sorted newest first also stay sorted, since only dates later than now are lowered, and they are lowered to now itself.

Callers will notice two things. The function returns true when it has corrected a date, even if nothing expired, and the upkeep code merges that result into prepared.changed, so the corrected date is probably saved with the manifest. Anything that displays removedAt will then show the day of the correction. If the upkeep code decides from the oldest date whether to purge at all, the correction waits until a purge really runs; that still has to be checked.

A test should pass in one entry dated years ahead and one recent entry. It should expect true, both entries still present, the first with removedAt equal to the session's now and runningAt equal to its running time, and the second unchanged. A second call with the same session should return false. With now more than 30 days later and the running time a day further on, the first entry should be dropped. An entry dated exactly now belongs in the test as well, since it marks the boundary.

@@ -20,21 +20,44 @@
 // the item within minutes.
 constexpr qint64 kLeastRunningMsecs = qint64(86400) * 1000;
 
+// Dates now, by both times, the entries dated later than now. The observed
+// time never goes back while the clock file is kept, so such a date was most
+// likely given by a clock set ahead, before that file was lost. It does not
+// tell how long the item has been in the bin, and waiting for it to pass
+// could keep the item for years. Entries sorted newest first stay sorted.
+// Returns true when any entry was dated anew.
+bool redateFutureEntries(const SafeBinSession& session, std::vector<SafeBinEntry>& entries) {
+    bool redated = false;
+    for (SafeBinEntry& entry : entries) {
+        if (!(session.now < entry.removedAt)) continue;
+        entry.removedAt = session.now;
+        entry.runningAt = session.runningMsecs;
+        redated = true;
+    }
+    return redated;
+}
+
 }  // namespace
 
 // Drops the entries that have spent more than days in the bin, and at least
-// kLeastRunningMsecs of the computer's running time, removing their items. An
-// entry dated later by the running time than the running time now (the clock
-// file was lost, and the count started again) is dated now: it gets its
-// running day from here. Returns true when the entries changed.
+// kLeastRunningMsecs of the computer's running time, removing their items.
+// After a loss of the clock file both times start again, and an entry may be
+// dated later than the time now:
+// - one with a later date is dated now by both times: it gets its days and
+//   its running day from here;
+// - one past its days that is later by the running time only keeps its date:
+//   it gets its running day from here.
+// Returns true when the entries changed.
 bool purgeEntries(SafeBinSession& session, std::vector<SafeBinEntry>& entries, int days) {
     const QDateTime cutoff = session.now.addSecs(-qint64(days) * 86400);
     std::vector<size_t> expired;
-    bool redated = false;
+    // Before anything is judged: a date still to come would never be past the cutoff.
+    bool redated = redateFutureEntries(session, entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         SafeBinEntry& entry = entries[i];
         if (!(entry.removedAt < cutoff)) continue;
         if (entry.runningAt > session.runningMsecs) {
+            // Only the running time is ahead here: the date stands.
             entry.runningAt = session.runningMsecs;
             redated = true;
         } else if (session.runningMsecs - entry.runningAt >= kLeastRunningMsecs) {
